The start-up and CLS tests leave gaps through which a broken clear could pass. The start-up test says nothing about painted cells left on row 25 beside the progress line. The CLS test never shows that its window was on the display before the clear, and it opens a single window, although CLS promises that every open window is gone. I want leftover paint on row 25 caught, the window confirmed before CLS, and two overlapping windows covered, including the colours of text written afterwards. All existing checks must stay, and only the tests change.

These tests work by contrast. `paint_display()` fills the display with 'x' in white on blue, the code under test runs, and the captured screen is judged afterwards. That only proves something if a surviving painted cell is noticed wherever it can survive, and if the state that CLS is supposed to destroy really existed beforehand. The present checks fall short on both counts, so I want to close those gaps without touching the program.

The first gap is in the start-up test. It looks for "OPENING FILE" in row 25 of the first frame and then calls `all_blank` for rows 1 to 24. Stopping at row 24 is right, because the progress line occupies row 25 and that row cannot be blank. The consequence is that nothing judges the rest of row 25. A clear that missed the last row, followed by a progress line written over part of it, would satisfy both checks.

Take a first frame whose rows 1 to 24 are blank, while row 25 holds "OPENING FILE" in columns 1 to 12 and 'x' with attribute 0x1F in columns 13 to 80. Under the present lines the `find` succeeds and `all_blank(frames().front(), 1, 24)` is true, so the leftovers go unnoticed. With the new `any_painted(frames().front(), 25)`, column 13 equals the painted cell, the function returns true, and `EXPECT_FALSE` fails. A correctly cleared row with the same message contains no such cell and passes.

I prefer this to asserting the exact contents of row 25. The full wording of the progress line and its colours are not this test's concern, and pinning them would make it fail on harmless changes to the message. Searching the row text for the letter 'x' would also be weaker, because it ignores the attribute. Comparing the whole cell, character and colour together, identifies the paint and leaves the line's own appearance free.

For that comparison the painted cell needs a single definition. At present the character and the colour are arguments inside the `put_text` loop of `paint_display()`. I put them into a `kPainted` constant of type `terminal::Cell` and let `paint_display()` pass it to `CellScreen::fill` over `terminal::kRows` by `terminal::kCols`. The display is filled with the same cells as before, and the painter and the checker cannot drift apart. The comment above the constants still describes the paint correctly.

The second gap is in the CLS test. It copies the display after CLS and again after the window's handle closes, but never before CLS. If `OPEN_SCREEN` drew nothing at all, both copies would still be blank and the test would pass without having exercised a window. I therefore take a `before_cls` copy and require "window" at row 4, column 5, together with some paint on that same row. With a window that was never drawn, `before_cls.text(4, 5, 6)` would be "xxxxxx", and the new comparison would fail where the present lines report success.

The third gap is the number of windows. The declaration of CLS says that every open window is gone and none is restored, while the test opens just one. An implementation that got rid of the innermost window alone would do the right thing there. The new case opens a 5 by 20 window at row 3, column 3, and another of the same size at row 6, column 10, so that they overlap. It confirms both labels before CLS: "lower" sits on row 4, which the second window does not reach, and "upper" sits on row 7.

After CLS the new case writes "shown" with `SHOW` at row 6, column 10, a position that both windows covered. This checks two things at once. `SHOW` is declared to use light grey on black when no screen is open, so a yellow-on-red window that was still current would give the wrong attribute. The handles then go out of scope, and if either one restored what it had covered, it would overwrite the text. The final copy must have nine blanks, "shown" and 66 blanks on row 6, attribute 0x07 at the first letter, and blank rows above and below.

Both tests need pop-ups of the same shape, so I move the definition into `popup_window`, which takes the top-left corner and a label. It builds on `fixed_window`, sets the pop-up flag, and places the label one row down and two columns in. For the existing test that gives row 4, column 5, exactly where "window" is now, with the same size and base colour. Each definition is a local of the running lambda, declared before the handles, because a `ScreenDefinition` has to outlive the `Screen` opened from it.

I compare texts and cells rather than whole `CellScreen` objects, because their equality includes the cursor, and the cursor's position is not what these tests are about. I also leave a colour override that is active during CLS out of the new case: the declarations do not settle which colour should win there, so an expectation would be a guess. The existing blank checks after CLS and after the handle closes stay as they are.

@@ -18,12 +18,10 @@
 // with 'x' in white on blue, so a cell that nobody cleared stays visible. all_blank() then accepts
 // a cell only if it holds both a space and the attribute 0x07.
 constexpr std::uint8_t kLightGreyOnBlack = 0x07;
+constexpr terminal::Cell kPainted{'x', screens::kWhiteOnBlue};
 
 void paint_display() {
-  auto& screen = runtime::display();
-  for (int row = 1; row <= terminal::kRows; ++row) {
-    screen.put_text(row, 1, std::string(terminal::kCols, 'x'), screens::kWhiteOnBlue);
-  }
+  runtime::display().fill(1, 1, terminal::kRows, terminal::kCols, kPainted);
 }
 
 // Both row bounds are included, and one wrong cell is enough to fail.
@@ -34,6 +32,22 @@
     }
   }
   return true;
+}
+
+// True when at least one cell of the row still holds what paint_display() put there.
+bool any_painted(const terminal::CellScreen& screen, int row) {
+  for (int col = 1; col <= terminal::kCols; ++col) {
+    if (screen.at(row, col) == kPainted) return true;
+  }
+  return false;
+}
+
+// A 5 x 20 pop-up in yellow on red, its label one row down and two columns in.
+screens::ScreenDefinition popup_window(int top, int left, const std::string& label) {
+  screens::ScreenDefinition popup = screens::fixed_window(top, left, 5, 20, screens::kYellowOnRed);
+  popup.popup = true;
+  popup.elements = {screens::text(top + 1, left + 2, label)};
+  return popup;
 }
 
 class ZentoryTest : public StartupTest {};
@@ -56,36 +70,61 @@
   EXPECT_NE(frames().front().text(25).find("OPENING FILE"), std::string::npos);
   // Row 25 holds the progress line, so the blank check stops at row 24.
   EXPECT_TRUE(all_blank(frames().front(), 1, 24));
+  // Beside the progress line, row 25 must have been cleared too.
+  EXPECT_FALSE(any_painted(frames().front(), 25));
   EXPECT_EQ(runtime::help_file(), "ZENTORY.HLP");
   EXPECT_FALSE(runtime::colour_override().has_value());
 }
 
 TEST_F(ZentoryTest, ClsLeavesABlankDisplayAndNoWindowToRestore) {
   // The lambda captures nothing, so its copies of the display leave it through statics.
-  static terminal::CellScreen after_cls, after_window_closed;
+  static terminal::CellScreen before_cls, after_cls, after_window_closed;
   EXPECT_EQ(run([] {
-              screens::ScreenDefinition popup;
-              popup.rows = 5;
-              popup.cols = 20;
-              popup.top = 3;
-              popup.left = 3;
-              popup.base = screens::kYellowOnRed;
-              popup.popup = true;
-              popup.elements = {screens::text(4, 5, "window")};
+              const screens::ScreenDefinition popup = popup_window(3, 3, "window");
               paint_display();
               {
                 // The window's handle outlives CLS(), and leaving this block closes it; the 'x'
                 // cells it covered must not come back.
                 const screens::Screen window = screens::OPEN_SCREEN(popup);
+                before_cls = runtime::display();
                 run::CLS();
                 after_cls = runtime::display();
               }
               after_window_closed = runtime::display();
             }),
             runtime::kExitNormal);
+  // The window stood on the painted display, so CLS() had both to clear.
+  EXPECT_EQ(before_cls.text(4, 5, 6), "window");
+  EXPECT_TRUE(any_painted(before_cls, 4));
   EXPECT_TRUE(all_blank(after_cls, 1, terminal::kRows));
   EXPECT_TRUE(all_blank(after_window_closed, 1, terminal::kRows));
 }
 
+TEST_F(ZentoryTest, ClsDropsOverlappingWindowsAndTheirColours) {
+  static terminal::CellScreen before_cls, after_windows_closed;
+  EXPECT_EQ(run([] {
+              const screens::ScreenDefinition lower = popup_window(3, 3, "lower");
+              const screens::ScreenDefinition upper = popup_window(6, 10, "upper");
+              paint_display();
+              {
+                const screens::Screen lower_window = screens::OPEN_SCREEN(lower);
+                const screens::Screen upper_window = screens::OPEN_SCREEN(upper);
+                before_cls = runtime::display();
+                run::CLS();
+                // Both windows covered this place: neither may colour the text now, nor
+                // overwrite it when its handle closes.
+                screens::SHOW(6, 10, "shown");
+              }
+              after_windows_closed = runtime::display();
+            }),
+            runtime::kExitNormal);
+  EXPECT_EQ(before_cls.text(4, 5, 5), "lower");
+  EXPECT_EQ(before_cls.text(7, 12, 5), "upper");
+  EXPECT_TRUE(all_blank(after_windows_closed, 1, 5));
+  EXPECT_EQ(after_windows_closed.text(6), std::string(9, ' ') + "shown" + std::string(66, ' '));
+  EXPECT_EQ(after_windows_closed.at(6, 10).attr, kLightGreyOnBlack);
+  EXPECT_TRUE(all_blank(after_windows_closed, 7, terminal::kRows));
+}
+
 }  // namespace
 }  // namespace zentory::startup_test
